The session tests leave several of the figures that COcctSession reports unchecked. TriangleCount, Graphics and the step callback of Rotate could all be wrong without any test failing, and switching the view to wireframe is never tried. People compare machines and frame times by these numbers, so a wrong one misleads without notice. Please cover the triangle count for the sample sizes the tests open and after a failed open, the per-step reports of a turn, a refused turn, a refused mode, switching between both display modes, and the graphics details of a new view.

COcctSession does more than show a model. It also reports figures: instances, triangles, frames rendered, and what the view renders with. The header says that users compare machines by the graphics details, and the frame count is what any frame time is divided by. The tests should hold these figures as firmly as they hold the picture, and at the moment they do so unevenly.

The triangle count is the clearest gap. When the sample opens, the test ends by comparing the solids with kSampleInstances, and after a failed open it checks that InstanceCount is 0. Neither place looks at TriangleCount. Suppose a failed open cleared the instances but kept the triangles of the previous model. Today's checks would see an empty view and 0 instances, and they would pass. With a check that TriangleCount is also 0, the stale figure fails for each bad path.

For an open model, I need an expected value that does not come from the session's own counter. A fixed number would depend on how the kernel's mesher splits curved faces, so a different library version could break the test without any fault in the session. A check that the count is above 0 would be too weak, because it would accept a count that takes each repeated part only once. The header promises that triangles are counted once for every instance that shows them, and that promise is what I want to pin down.

So the fixture gets a helper, ShownTriangles, which walks the faces of the shapes on screen and adds up NbTriangles of each triangulation. TopExp_Explorer visits a face again for every place where its part is used, which matches the header's rule. A part with 100 triangles placed three times contributes 300 in the helper, so a session that reported 100 for it would fail. The helper skips a null shape handle or a face without a triangulation. That cannot hide much, because a skipped face lowers the sum and the comparison then fails unless the session missed the same face.

One weakness remains in a pure comparison: two zeros are equal. The sample test therefore also requires TriangleCount to be above 0 before it compares the two figures. I assume that displaying the shapes does not mesh them again after the session has counted them. That is probably so, since the header describes the figure as the tessellation of the open document.

The same comparison belongs in the loop over sample sizes. There a single session opens one file after another, and the loop compares InstanceCount with c.expected each time. For "40" the instance check expects 40, and that stays. Adding the triangle comparison to each round also catches a counter that adds to the previous model's total instead of starting again, because the helper sees only what is on screen now.

Rotate is the next gap. Its afterStep parameter is called with the step number, from 1 to steps, once that step's frame is drawn. A caller that times single frames probably depends on both halves of that sentence. A callback that ran only after the whole turn would still deliver the numbers 1 to 12, so checking the numbers alone is not enough. I want to record the state of the session at the moment of each call.

For a turn of 12 steps of 5 degrees, each report keeps the step number, the frames rendered since the start, and the eye position. The first report must say step 1 and 1 frame, and the last must say step 12 and 12 frames. If the calls all came at the end, the first report would say 12 frames and the test would fail on it. Requiring exactly 12 reports rules out a missing or doubled call, which the frame total alone would not reveal.

The eye positions show that the camera has turned by the time of each report. Equal turns about a fixed axis move the eye by equal chords, so each distance from the previous position must match the first one within a relative 1e-9 of the viewing distance. The first chord must itself be longer than a thousandth of that distance, or a camera that stood still would pass with chords of 0. A 5 degree chord is about 0.087 times the eye's distance from the axis, so the bound leaves plenty of room unless the view looks almost straight along Y. The fitted view probably does not, but this is worth confirming.

The zero axis test today only checks that Rotate(axis, 1.0, 10) returns false. An implementation that drew ten frames and then returned false would satisfy it. I keep that call and make a second one with a callback that counts its calls. After both calls the counter must be 0 and FramesRendered must be where it was after the sample opened. A refused turn that still produced frames would spoil any frame count taken around it.

The display mode has a similar pair of gaps. The existing lines check that mode 2 is refused and that kModeShaded stays in place, but they do not check that the refusal leaves the frame count alone. I read FramesRendered before the refused call and compare it afterwards. If the refused call drew a frame, the present checks would pass and the new one would fail by 1.

Switching between the two accepted modes needs a test of its own. Starting from shaded, it goes to wireframe and then back to shaded, so both switches change something. Each must render exactly one frame, report the new mode, and leave every shown shape with the matching AIS mode and a presentation built for it. I start from an explicit shaded mode because I do not want the test to depend on which mode a new session has, or on what happens when the current mode is requested again.

The graphics details need a session whose requested values vary, so that a test can tell a real report from a constant. One view of 320 by 240 with swap interval 0 and another of 200 by 160 with interval 1 do this. They would also expose a swapped width and height. Renderer, vendor and version only have to be non-empty, because their text belongs to the driver, and the visual has to start with the hexadecimal id that the header gives as its form. The requested interval must match the one passed in. I do not check the granted interval, since the driver is free to answer differently and GLX may offer no way to ask.

This graphics test creates its own sessions instead of using the fixture, because the size and interval have to differ from case to case. Each session lives for one round of the loop, so two views never exist at once. It stands ahead of the test that changes DISPLAY, where the private server's display is still in place. I leave Snapshot out of this work, because whether it can write a PNG probably depends on how the kernel was built, and that is a separate question from the figures a session reports.

@@ -47,6 +47,25 @@
     }
     return shapes;
   }
+  // The triangles of the shapes on screen, added up face by face. The explorer visits a face once
+  // for each place its part is used, so this is what TriangleCount promises, found without it.
+  long long ShownTriangles() const {
+    long long triangles = 0;
+    for (const Handle(AIS_Shape) & shape : Shown()) {
+      if (shape.IsNull()) {
+        continue;
+      }
+      for (TopExp_Explorer face(shape->Shape(), TopAbs_FACE); face.More(); face.Next()) {
+        TopLoc_Location location;
+        const Handle(Poly_Triangulation) mesh =
+            BRep_Tool::Triangulation(TopoDS::Face(face.Current()), location);
+        if (!mesh.IsNull()) {
+          triangles += mesh->NbTriangles();
+        }
+      }
+    }
+    return triangles;
+  }
   COcctSession m_session;
 };
 
@@ -64,6 +83,9 @@
     }
   }
   EXPECT_EQ(solids, kSampleInstances);
+  // Without the first check, two empty tessellations would agree as well.
+  EXPECT_GT(m_session.TriangleCount(), 0);
+  EXPECT_EQ(m_session.TriangleCount(), ShownTriangles());
 }
 
 TEST_F(OcctSessionTest, ZoomScalesTheView) {
@@ -108,10 +130,52 @@
   EXPECT_GT(camera->Up().Dot(up), 1.0 - 1e-12);
 }
 
+TEST_F(OcctSessionTest, EveryStepOfATurnIsReportedOnceItsFrameIsDrawn) {
+  OpenSample();
+  const Handle(Graphic3d_Camera)& camera = m_session.View()->Camera();
+  const double distance = camera->Eye().Distance(camera->Center());
+  const double axis[3] = {0.0, 1.0, 0.0};
+  const int steps = 12;
+  const long long frames = m_session.FramesRendered();
+
+  // What the session looks like at the moment of each call. Reports that all came after the turn
+  // would carry the right step numbers, but the frame count and the eye of the last step.
+  struct Report {
+    int step;
+    long long frames;
+    gp_Pnt eye;
+  };
+  std::vector<Report> reports;
+  const auto record = [&](int step) {
+    reports.push_back({step, m_session.FramesRendered() - frames, camera->Eye()});
+  };
+  gp_Pnt previous = camera->Eye();
+  ASSERT_TRUE(m_session.Rotate(axis, 5.0, steps, record));
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(steps));
+
+  // Equal turns about one axis move the eye by equal chords.
+  const double chord = reports.front().eye.Distance(previous);
+  EXPECT_GT(chord, distance * 1e-3) << "a step must move the eye";
+  int expected = 0;
+  for (const Report& report : reports) {
+    ++expected;
+    EXPECT_EQ(report.step, expected);
+    EXPECT_EQ(report.frames, expected);
+    EXPECT_NEAR(report.eye.Distance(previous), chord, distance * 1e-9) << expected;
+    previous = report.eye;
+  }
+}
+
 TEST_F(OcctSessionTest, ZeroAxisIsRefused) {
   OpenSample();
   const double axis[3] = {0.0, 0.0, 0.0};
+  const long long frames = m_session.FramesRendered();
+  int reported = 0;
   EXPECT_FALSE(m_session.Rotate(axis, 1.0, 10));
+  EXPECT_FALSE(m_session.Rotate(axis, 1.0, 10, [&reported](int) { ++reported; }));
+  // Refused means that no step was taken, not only that the result is false.
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(m_session.FramesRendered(), frames);
 }
 
 TEST_F(OcctSessionTest, ModeThreeShowsShadedTessellatedSolids) {
@@ -131,8 +195,34 @@
     }
   }
   // A refused mode must leave the current one in place.
+  const long long frames = m_session.FramesRendered();
   EXPECT_FALSE(m_session.SetDisplayMode(2));
   EXPECT_EQ(m_session.DisplayMode(), kModeShaded);
+  EXPECT_EQ(m_session.FramesRendered(), frames) << "a refused mode must not render";
+}
+
+TEST_F(OcctSessionTest, EachSwitchOfModeRendersOneFrameInThatMode) {
+  OpenSample();
+  // Starts from a known mode, so that both cases below are real changes.
+  ASSERT_TRUE(m_session.SetDisplayMode(kModeShaded));
+  struct Case {
+    int mode;
+    int presentation;
+  };
+  const Case cases[] = {{kModeWireframe, AIS_WireFrame}, {kModeShaded, AIS_Shaded}};
+  for (const Case& c : cases) {
+    const long long frames = m_session.FramesRendered();
+    ASSERT_TRUE(m_session.SetDisplayMode(c.mode)) << c.mode;
+    EXPECT_EQ(m_session.DisplayMode(), c.mode);
+    EXPECT_EQ(m_session.FramesRendered(), frames + 1) << c.mode;
+    const std::vector<Handle(AIS_Shape)> shown = Shown();
+    ASSERT_FALSE(shown.empty()) << c.mode;
+    for (const Handle(AIS_Shape) & shape : shown) {
+      ASSERT_FALSE(shape.IsNull());
+      EXPECT_EQ(shape->DisplayMode(), c.presentation);
+      EXPECT_TRUE(m_session.Context()->MainPrsMgr()->HasPresentation(shape, c.presentation));
+    }
+  }
 }
 
 TEST_F(OcctSessionTest, RegenerationRendersAFrame) {
@@ -159,6 +249,7 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_TRUE(Shown().empty()) << path;
     EXPECT_EQ(m_session.InstanceCount(), 0) << path;
+    EXPECT_EQ(m_session.TriangleCount(), 0) << path;
   }
 }
 
@@ -179,6 +270,9 @@
     std::string error;
     ASSERT_TRUE(m_session.Open(dir.File("sample.stp"), &error)) << error;
     EXPECT_EQ(m_session.InstanceCount(), c.expected) << c.instances;
+    // One session opens all the sizes, so a count that kept the previous model's triangles would
+    // differ from what is on screen.
+    EXPECT_EQ(m_session.TriangleCount(), ShownTriangles()) << c.instances;
   }
   // Relies on the order of the cases: "small" runs last, so sample.stp now holds the default size.
   // Only the file sizes are compared, not the contents.
@@ -198,6 +292,32 @@
   }
 }
 
+TEST(OcctSessionDisplayTest, GraphicsDescribeTheViewThatWasAskedFor) {
+  struct Case {
+    int width;
+    int height;
+    int swapInterval;
+  };
+  // Two cases that differ in every value, so that no constant can pass for a report.
+  const Case cases[] = {{320, 240, 0}, {200, 160, 1}};
+  for (const Case& c : cases) {
+    COcctSession session;
+    std::string error;
+    ASSERT_TRUE(session.Initialize(c.width, c.height, c.swapInterval, &error)) << error;
+    EXPECT_TRUE(session.IsReady());
+    const GraphicsInfo& graphics = session.Graphics();
+    // The wording of these belongs to the driver.
+    EXPECT_FALSE(graphics.renderer.empty());
+    EXPECT_FALSE(graphics.vendor.empty());
+    EXPECT_FALSE(graphics.version.empty());
+    EXPECT_EQ(graphics.width, c.width);
+    EXPECT_EQ(graphics.height, c.height);
+    EXPECT_EQ(graphics.visual.rfind("0x", 0), 0u) << graphics.visual;
+    // Only the request is checked: the driver may grant another interval, or none.
+    EXPECT_EQ(graphics.swap.requested, c.swapInterval);
+  }
+}
+
 TEST(OcctSessionDisplayTest, MissingDisplayIsAFailureWithAPlainMessage) {
   // Copied into a string, because the pointer from getenv may not outlive the changes to the
   // environment below.
